The crash dump tests leave parts of the unhandled exception filter's contract unchecked. Nothing shows which filter runs once a second one replaces the first, that installing a filter returns the previous one, or that passing null really uninstalls it. Nor does any test crash while the dump path is unwritable, although the filter is meant to let the signal take its course then. Please cover these cases, including a filter installed again after being uninstalled, so that a regression cannot silently lose a dump or write an unwanted one.

SetUnhandledExceptionFilter makes three promises: it installs a filter for the fatal signals, it returns the filter that was there before, and it uninstalls the filter when given null. The return value of the filter then decides the ending. EXCEPTION_EXECUTE_HANDLER ends the process with exit code 1, and EXCEPTION_CONTINUE_SEARCH lets the signal take its default course. The tests pin down the two endings, but they do not replace a filter, remove one or look at the returned pointer.

These gaps matter because a mistake there stays quiet. If a replacement were ignored, the program would still end on a crash, only with the wrong filter in charge. If null failed to uninstall, a filter that the program believes to be gone would still run inside the signal handler. Neither fault changes anything until a crash happens, which is the worst time to discover it.

The first difficulty is telling two filters apart. WriteDumpAndHandle and KeepSearching already differ in how the child ends, so replacing one with the other would show something. However, a child killed by the signal could also mean that WriteDumpAndHandle ran and failed to write its dump. I prefer a second filter that claims the exception just as WriteDumpAndHandle does but writes no file. The exit code is then 1 either way, and the presence of the dump alone identifies the filter that ran.

That calls for a way to ask whether the dump exists. Dump() reads the file through ReadFile, and I would have to check what that helper does with a missing file before relying on an empty string. An empty string would also blur two cases, namely no file and a file that was created but never filled. std::filesystem::exists on g_DumpPath answers exactly the question I have, so I put it in the fixture beside Dump() as DumpExists() and include the filesystem header for it.

For a concrete case, take a child that installs WriteDumpAndHandle, then HandleWithoutADump, and then writes through the bad pointer. It must exit with code 1, and DumpExists() must be false. If the second installation had no effect, the exit code would still be 1, but minidump.dmp would be there and the check would fail. With the order reversed, the exit code is again 1 and DumpExists() must be true. Checking both orders matters, because a missing file alone would also fit a setup in which no dump can be written at all.

The order of these two children within the test is deliberate. They share one path, so the child that must leave no dump has to run first. Otherwise the file of the other child would still be there and the negative check would fail for the wrong reason. Between tests this problem does not arise, because m_Folder is a member of the fixture and TempFolder starts from a freshly created folder.

Uninstalling gets the same treatment. A child that installs WriteDumpAndHandle, passes null and then faults must be killed by SIGSEGV, and it must leave no dump. The signal alone is not quite enough, since a filter that still ran and then declined would end the child in the same way. In this test the missing file rules out a filter that ran and wrote its dump. I also want a child that installs the filter again after null, because an implementation could tear down its handlers on null and not set them up properly a second time. That child must exit with code 1 and leave a dump.

The returned pointers need no crash, so they can be checked in the test process itself. Doing so is also necessary, because a failed EXPECT_EQ inside a forked child would not reach the parent as an ordinary failure. The chain is short: after KeepSearching is installed, installing WriteDumpAndHandle must return KeepSearching, passing null must return WriteDumpAndHandle, and the next call must return null, since no filter is in force at that point.

The filter is a setting of the whole process, so this test must not leave one of its own behind. A forked child inherits whatever the parent has installed, and a leftover filter could hide a fault in a later test. I keep the pointer returned by the first call and hand it back in the last one. This works whether that pointer is null or a filter that something else in the test program installed, and that last call doubles as the check for null. I expect nothing about the first pointer, because it depends on what ran before.

The remaining gap is the crash with an unwritable path. AnUnwritableDumpIsAFailureNotACrash passes the invalid handle to MiniDumpWriteDump and CloseHandle directly, and it expects both to return false. That covers the functions but not the filter in a real crash, where the comment above WriteDumpAndHandle says that the exception is claimed only once the dump is written. With g_DumpPath pointing to missing/minidump.dmp under m_Folder, the open fails as it does for nowhere, so the filter must decline and the child must die of SIGSEGV. If the filter claimed the exception anyway, the child would exit with code 1 and KilledBySignal would not match.

That case assigns g_DumpPath in the test body, which is later than SetUp. The comment on the global says that a child inherits the path as SetUp left it, and this would no longer be true, so it should speak of the test instead. The change of path needs no cleanup, because SetUp assigns g_DumpPath again for each test.

I leave the content of the dump alone in the new cases. They are about which filter runs and how the process ends, and repeating text checks would tie them to the dump format for no gain. All the expectations come from the documented behaviour of SetUnhandledExceptionFilter and from the filters in the test file, so they should hold for the program as it is. What still has to be checked is that uninstalling and reinstalling work as documented, and the new tests do exactly that.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "TempFolder.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // The filter receives only the exception pointers, so the path reaches it through this global,
-// which a forked child inherits as SetUp left it.
+// which a forked child inherits as the test left it.
 std::string g_DumpPath;
 
 // Claims the exception only once the dump is written, and the tests see that as exit code 1. If
@@ -34,6 +35,10 @@
 
 LONG KeepSearching(PEXCEPTION_POINTERS) { return EXCEPTION_CONTINUE_SEARCH; }
 
+// Claims the exception as WriteDumpAndHandle does but leaves no file, so that the dump tells which
+// of the two ran.
+LONG HandleWithoutADump(PEXCEPTION_POINTERS) { return EXCEPTION_EXECUTE_HANDLER; }
+
 // Not inlined, so that the backtrace has a frame of its own to find.
 __attribute__((noinline)) void WriteThroughABadPointer()
 {
@@ -47,6 +52,7 @@
     // The children are forked, not started again, so they write where the parent reads.
     void SetUp() override { g_DumpPath = m_Folder / "minidump.dmp"; }
     std::string Dump() const { return ReadFile(g_DumpPath); }
+    bool DumpExists() const { return std::filesystem::exists(g_DumpPath); }
 
     TempFolder m_Folder{"crash"};
 };
@@ -118,6 +124,61 @@
         ::testing::KilledBySignal(SIGABRT), "");
 }
 
+TEST_F(CrashDumpTest, InstallingAFilterReturnsTheOneBefore)
+{
+    // Nothing crashes here, so this runs in the test process. The filter belongs to the whole
+    // process, so the last call puts back the one that the first call found.
+    const LPTOP_LEVEL_EXCEPTION_FILTER found = SetUnhandledExceptionFilter(KeepSearching);
+    EXPECT_EQ(SetUnhandledExceptionFilter(WriteDumpAndHandle), &KeepSearching);
+    EXPECT_EQ(SetUnhandledExceptionFilter(nullptr), &WriteDumpAndHandle);
+    EXPECT_EQ(SetUnhandledExceptionFilter(found), nullptr);
+}
+
+TEST_F(CrashDumpTest, TheFilterInstalledLastIsTheOneThatRuns)
+{
+    EXPECT_EXIT(
+        {
+            SetUnhandledExceptionFilter(WriteDumpAndHandle);
+            SetUnhandledExceptionFilter(HandleWithoutADump);
+            WriteThroughABadPointer();
+        },
+        ::testing::ExitedWithCode(1), "");
+    // Both filters end the child with exit code 1, so only the missing file shows that the first
+    // one did not run.
+    EXPECT_FALSE(DumpExists());
+    EXPECT_EXIT(
+        {
+            SetUnhandledExceptionFilter(HandleWithoutADump);
+            SetUnhandledExceptionFilter(WriteDumpAndHandle);
+            WriteThroughABadPointer();
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_TRUE(DumpExists());
+}
+
+TEST_F(CrashDumpTest, AnUninstalledFilterLeavesTheSignalItsDefaultCourse)
+{
+    EXPECT_EXIT(
+        {
+            SetUnhandledExceptionFilter(WriteDumpAndHandle);
+            SetUnhandledExceptionFilter(nullptr);
+            WriteThroughABadPointer();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    // A dump would mean that the filter still ran before the signal took its course.
+    EXPECT_FALSE(DumpExists());
+    // Uninstalling is not final: a filter installed afterwards handles the crash again.
+    EXPECT_EXIT(
+        {
+            SetUnhandledExceptionFilter(WriteDumpAndHandle);
+            SetUnhandledExceptionFilter(nullptr);
+            SetUnhandledExceptionFilter(WriteDumpAndHandle);
+            WriteThroughABadPointer();
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_TRUE(DumpExists());
+}
+
 TEST_F(CrashDumpTest, AnUnwritableDumpIsAFailureNotACrash)
 {
     // CREATE_ALWAYS creates a file but not its parent folder, so the open fails.
@@ -129,6 +190,15 @@
     EXPECT_FALSE(MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), nowhere, MiniDumpNormal, nullptr,
                                    nullptr, nullptr));
     EXPECT_FALSE(CloseHandle(nowhere));
+    // In a real crash the filter meets the same failure and declines, so the child dies of the
+    // signal instead of exiting as if the dump were written.
+    g_DumpPath = m_Folder / "missing/minidump.dmp";
+    EXPECT_EXIT(
+        {
+            SetUnhandledExceptionFilter(WriteDumpAndHandle);
+            WriteThroughABadPointer();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
 }
 
 TEST_F(CrashDumpTest, WithoutExceptionInformationTheCallingThreadIsDumped)
